The Report Setup test only covers a browse in which the user picks a template. Backing out of the file dialog is just as ordinary, and nothing here checks it. I want tests showing that a browse cancelled in the file dialog leaves the template field, the program field and the remembered template folder as they were. This should hold when it is the first browse and when it follows a successful one in the same dialog. A missing browse button should also fail the test cleanly instead of crashing it.

The one test here, CancelAfterABrowseKeepsBothSettings, replaces the file dialog with a lambda that returns the path held in chosen. It clicks the browse button, expects the template field to hold that path, and later checks that the remembered folder is the forms folder. The word Cancel in its name means the Report Setup dialog's own Cancel. The other cancel, where the user closes the file dialog without choosing anything, never happens in this test.

That second cancel is a normal answer of the interface. FileChooser returns an optional text, and its contract says it holds nothing when the user cancelled. Code that handles this answer badly could blank the template field, or store an empty path under the template key and so lose the folder. The present checks would pass in both situations, because their chooser always answers with a path.

Two concrete inputs show the gap. With the present test, the field starts as /srv/forms/level.rtf, the chooser answers with forms/tank.rtf below the scratch folder, and the field and the remembered folder both follow that answer. If the chooser answers with nothing, the field has to stay /srv/forms/level.rtf and the program field /usr/bin/abiword. No present line produces that input, so I add one test for it and a second for the same answer after a successful browse.

For the first test I want a remembered folder with a known value. Without a stored value, GetProductFolder falls back to a default Report folder, so a key that was lost or never written would look the same before and after the click. I therefore store a file in a folder named earlier with WriteProductSetting, which creates the settings folder if needed and returns false on failure. GetProductFolder cuts the stored path before its last slash, so the expected value is exactly the earlier folder, and an emptied value cannot match it.

A test that expects nothing to change can also pass because nothing ran. If the click never reached the chooser, the fields and the folder would stay the same and the test would prove nothing. Each new chooser therefore counts its calls: the first test expects one call, and the second expects two after its second click. With the count in place, unchanged values mean that the cancelled answer was received and left them alone.

The second test covers the sequence of a successful browse followed by a cancelled one. Its chooser returns a copy of an optional that first holds the forms/tank.rtf path and is reset before the second click. After that click the field must still show the chosen path, not the /srv/forms/level.rtf it opened with, and the folder must still be forms. Starting from the opening values alone would miss a dialog that goes back to the stored setting on a cancelled browse, because in the first test the stored setting and the shown text are equal.

The click itself needs attention, since the present line passes the result of findChild straight to QTest::mouseClick. If the button's object name ever changes, that pointer is null and the test run probably ends in a crash or an assertion inside Qt instead of a readable failure. With three tests clicking the same button, I put the lookup in one fixture function that asserts the pointer first. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The folder lookup gets a small function too, as all three tests ask for the same key, and the existing folder check keeps its expected value.

I considered giving the existing test a chooser that cancels on a second click, but that test also renders the picture with the browsed template and checks the dialog's Cancel. Mixing in another sequence would make a failure harder to place. I also leave out the program field's browse button, because I would have to rely on an object name that I have not confirmed. Pressing OK after a cancelled browse stays out as well, because whether accept inspects the template file still has to be checked.

The first new test also rejects the dialog and reads both settings from the file, so a cancelled browse that wrote the template setting directly would be caught there. The description at the top should mention the cancelled browse, since it summarises what the tests cover. The dialog's own code needs no change: these tests pin down the behaviour its interface describes.

@@ -1,5 +1,6 @@
 // Orlent 38900's Report Setup dialog offscreen: it opens with the [38900] settings, a browse
-// fills the template and moves the next browse's folder, Cancel keeps both settings; a picture.
+// fills the template and moves the next browse's folder, a browse cancelled in the file dialog
+// changes neither, Cancel keeps both settings; a picture.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         ASSERT_TRUE(kv::platform::WritePrivateProfileString(kReportSection, key, value,
                                                             kv::devframework::GetSettingsPath()));
     }
+    // Clicks the template's browse button; a button that is not found fails the test here.
+    static void BrowseTemplate(kv::appkit::CReportSetupDlg& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("browseTemplateButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The folder remembered for the next browse for a template.
+    static std::string TemplateFolder() {
+        return kv::devframework::GetProductFolder(kv::devframework::kReportTemplateKey);
+    }
     // Reads the file, not the dialog's state. A missing key gives an empty text, which differs
     // from both values written in SetUp, so a lost setting fails the comparison.
     static std::string Read(const char* key) {
@@ -45,6 +56,46 @@
                                                      kv::devframework::GetSettingsPath());
     }
 };
+
+TEST_F(LevelReportSetupTest, ACancelledBrowseKeepsTheFieldsAndTheFolder) {
+    // A stored folder, so that a lost or emptied value differs from the expected one.
+    const std::filesystem::path earlier = m_folder.Path() / "earlier";
+    ASSERT_TRUE(kv::devframework::WriteProductSetting(kv::devframework::kReportTemplateKey,
+                                                      (earlier / "old.rtf").string()));
+    int asked = 0;
+    kv::appkit::CReportSetupDlg dialog(LevelReportSetupOptions(), nullptr,
+                                       [&asked](const kv::appkit::FileChoice&) {
+                                           ++asked;
+                                           return std::optional<std::string>();
+                                       });
+    ASSERT_NO_FATAL_FAILURE(BrowseTemplate(dialog));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), "/srv/forms/level.rtf");
+    EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), "/usr/bin/abiword");
+    EXPECT_EQ(TemplateFolder(), earlier.string());
+    dialog.reject();
+    EXPECT_EQ(Read("Report"), "/srv/forms/level.rtf");
+    EXPECT_EQ(Read("Program"), "/usr/bin/abiword");
+}
+
+TEST_F(LevelReportSetupTest, ACancelledBrowseKeepsTheChoiceOfTheOneBefore) {
+    const std::string chosen = (m_folder.Path() / "forms" / "tank.rtf").string();
+    std::optional<std::string> answer = chosen;
+    int asked = 0;
+    kv::appkit::CReportSetupDlg dialog(LevelReportSetupOptions(), nullptr,
+                                       [&answer, &asked](const kv::appkit::FileChoice&) {
+                                           ++asked;
+                                           return answer;
+                                       });
+    ASSERT_NO_FATAL_FAILURE(BrowseTemplate(dialog));
+    ASSERT_EQ(dialog.TemplateEdit()->text().toStdString(), chosen);
+    answer.reset();
+    ASSERT_NO_FATAL_FAILURE(BrowseTemplate(dialog));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), chosen);
+    EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), "/usr/bin/abiword");
+    EXPECT_EQ(TemplateFolder(), (m_folder.Path() / "forms").string());
+}
 
 TEST_F(LevelReportSetupTest, CancelAfterABrowseKeepsBothSettings) {
     const std::string chosen = (m_folder.Path() / "forms" / "tank.rtf").string();
@@ -57,8 +108,7 @@
     dialog.resize(520, dialog.sizeHint().height());
     EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), "/srv/forms/level.rtf");
     EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), "/usr/bin/abiword");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("browseTemplateButton")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(BrowseTemplate(dialog));
     EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), chosen);
     const QString folder = kv::ui::test::ArtifactsDir(QStringLiteral("level38900"));
     QDir().mkpath(folder);
@@ -73,8 +123,7 @@
     EXPECT_EQ(Read("Program"), "/usr/bin/abiword");
     // The browse folder is kept although the dialog was cancelled: choosing forms/tank.rtf leaves
     // the forms folder for the next browse, while the template setting stays as it was.
-    EXPECT_EQ(kv::devframework::GetProductFolder(kv::devframework::kReportTemplateKey),
-              (m_folder.Path() / "forms").string());
+    EXPECT_EQ(TemplateFolder(), (m_folder.Path() / "forms").string());
 }
 
 }  // namespace
